Sharpen the endorsement tests at the limits of the rules they describe. The score rows test 100 only with a wide lead, and going from 89 to 90 they change the top score and the lead together. The eve of the end date is tried with a single score above 0. The foot soldier rows have no region with four soldiers already there, with or without a recruit under way, and do not check that the recruit survives. A limit that shifts by one could pass unnoticed. Cover these cases without changing the program or loosening a check.

The decision table drives endorser 0 through a list of scores and expects a status and a candidate. Near the 100 mark, the rows pair 99 with 0, 100 with 0, and 130 with two scores of 110. They show that 100 is the point where "decided" turns into "endorsed", but in the two rows that end in "endorsed" the leader is at least 20 points ahead. If processEndorsements also asked for a lead of 20 at that level, those rows would still pass.

The rows around 90 have a similar weakness. Scores of 60 and 89 lean, with a lead of 29, while 60 and 90 decide, with a lead of 30. Both the top score and the lead move by one between these rows, so neither condition is tested alone. A limit of 89 in place of 90 gives the same results, because the 89 row fails on its lead anyway. A required lead of 25 in place of 30 from 90 up also passes the rows 60 and 90, 60 and 91, and 65 and 95.

I therefore hold one value at its limit while the other falls one short. Scores of 59 and 89 have the full lead of 30 but a top score of only 89, so they must lean. Scores of 61 and 90 have the top score but a lead of 29, so they must lean too. With the limit wrongly at 89, the first pair would come out as "decided" and the new row would fail, where the present rows say nothing. I do the same around 100: 99 against 100 is endorsed for player 1, while 100 against 100 stays open, as does a table of zeros, where everybody shares the top.

The eve row has one score of 2 and zeros for the rest. It shows that the size of the best score does not matter, but it says little about a close race, since there is no real rival. Scores of 40 and 41 would normally stay open and 10 and 35 would only lean, so expecting "endorsed" for both shows that the deadline overrides the lead. I leave a tie on the eve out on purpose: the row there does not settle who should win it, and I do not want to guess an expectation.

For the foot soldiers, the rows start from three held plus a recruit, or from none. The first row does show that the recruit counts, but only after one soldier has joined. A region with four soldiers separates the two situations best: without a recruit the fifth must get in, and with a recruit nobody may. Five held would be a weaker start, because AddFootSoldier refuses a sixth by itself, so the count would come out right even if the endorsement code ignored the limit.

The scripted draws matter here. With four held and a recruit, I script four zeros for two soldiers of a computer winner. Under the rule as it stands, only the two fundraiser rolls are spent and the count stays at four. If the recruit were not counted, the second zero would win the 50 % roll and a fifth soldier would appear. A human winner has no fundraiser roll, so his row uses the same zeros, and the first one would already let a soldier in. Another row lets the 50 % roll fail on 5000, which must leave the last place to the next soldier.

I also check that IsRecruiting still matches the staged flag afterwards. The count alone covers only soldiers who have joined, so an endorsement that quietly dropped the recruit would go unseen once its last soldier is handled. The first row already implies that the recruit goes on counting after a join, so this expectation follows from behaviour the test relies on.

Rows in the existing tables are the right form, because the staging, the score setup and the trace names already serve every case. Separate tests would repeat that setup for the same rules. No existing expectation changes, and the program itself needs no change. The new expectations should hold, since they follow from the stated rules and the neighbouring rows, but processEndorsements has the final word, so the whole test has to be run against it.

@@ -72,6 +72,16 @@
       {"110, 110 and 130: the 130", {110, 110, 130}, false, "endorsed", 2},
       {"99 and 0: not yet", {99}, false, "decided", 0},
       {"100 and 0: endorsed", {100}, false, "endorsed", 0},
+      // From 100 up the size of the lead does not count, only that nobody shares the top.
+      {"100 and 99: one point ahead is enough", {99, 100}, false, "endorsed", 1},
+      {"101 and 100: the higher of the two", {100, 101}, false, "endorsed", 1},
+      {"100 and 100: a tie right at 100", {100, 100}, false, "open", -1},
+      // One short of 100 the lead decides as for any other score.
+      {"99 ahead by 30: decided", {69, 99}, false, "decided", 1},
+      {"99 ahead by 29: leaning", {70, 99}, false, "leaning", 1},
+      {"99 ahead by 10: open", {89, 99}, false, "open", -1},
+      // Nobody has scored yet: everybody shares the top.
+      {"all at 0: open", {}, false, "open", -1},
       {"60 and 10: decided", {10, 60}, false, "decided", 1},
       // The lead over the second: 50 decides, 25 leans (decides from 90 up).
       {"ahead by 49 below 90: leaning", {10, 59}, false, "leaning", 1},
@@ -82,12 +92,25 @@
       {"89 ahead by 29: leaning", {60, 89}, false, "leaning", 1},
       {"90 ahead by 30: decided", {60, 90}, false, "decided", 1},
       {"91 ahead by 31: decided", {60, 91}, false, "decided", 1},
+      // A lead of 30 needs the 90, and the 90 needs a lead of 30: one without the other leans.
+      {"89 ahead by 30: leaning", {59, 89}, false, "leaning", 1},
+      {"90 ahead by 29: leaning", {61, 90}, false, "leaning", 1},
+      // Below 90 it still takes 50 to decide.
+      {"89 ahead by 49: leaning", {40, 89}, false, "leaning", 1},
+      {"89 ahead by 50: decided", {39, 89}, false, "decided", 1},
+      // At 90 it still takes 25 to lean.
+      {"90 ahead by 25: leaning", {65, 90}, false, "leaning", 1},
+      {"90 ahead by 24: open", {66, 90}, false, "open", -1},
       {"40 and 10: leaning", {40, 10}, false, "leaning", 0},
       {"95 and 65: decided at 90 or more", {65, 0, 95}, false, "decided", 2},
       {"40 and 20: open", {40, 20}, false, "open", -1},
       {"30, 30 and 5: tied, open", {5, 30, 30}, false, "open", -1},
       {"30, 30 and 90: decided for the 90", {30, 90, 30}, false, "decided", 1},
       {"the eve of the end date: the best even at 2", {0, 0, 0, 2}, true, "endorsed", 3},
+      // On any other day the first and the last of these would stay open and the second only lean.
+      {"the eve of the end date: one point ahead", {40, 41}, true, "endorsed", 1},
+      {"the eve of the end date: ahead by 25", {10, 35}, true, "endorsed", 1},
+      {"the eve of the end date: a tie behind the best", {2, 1, 1}, true, "endorsed", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +215,14 @@
       {"3 and a recruit: one more, then full", 1, 3, true, 3, {2999, 4999, 0, 0, 0}, {true}},
       {"rolls at their edges", 1, 0, false, 3, {3000, 4999, 0, 0, 5000, 2999, 4999, 0}, {false, true}},
       {"a human's soldiers campaign", 0, 0, false, 1, {0, 0, 0}, {false}},
+      // 3000 fails, 4999 joins, 0 strength; he is the fifth, so the next spends only his 30 % draw.
+      {"4 held: the fifth joins, then full", 1, 4, false, 2, {3000, 4999, 0, 0}, {false}},
+      // 0 passes, 5000 fails; the place is still free for the next: 3000 fails, 4999 joins, 0 strength.
+      {"4 held: a failed roll leaves the place", 1, 4, false, 2, {0, 5000, 3000, 4999, 0}, {false}},
+      // Full from the start, the recruit being the fifth. Any 50 % roll would succeed on these
+      // zeros, so a soldier would join if the recruit were not counted.
+      {"4 and a recruit: nobody joins", 1, 4, true, 2, {0, 0, 0, 0}, {}},
+      {"a human's 4 and a recruit: nobody joins", 0, 4, true, 2, {0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +255,8 @@
     }
     ASSERT_EQ(game.endorsers->GetEndorsedCandidate(0), c.winner);
     ASSERT_EQ(box.GetCount(), c.held + static_cast<int>(c.added.size()));
+    // The endorser's soldiers come beside the recruit under way: they neither finish nor stop him.
+    EXPECT_EQ(box.IsRecruiting(), c.recruiting);
     for (size_t i = 0; i < c.added.size(); ++i)
       EXPECT_EQ(box.IsFundraising(c.held + static_cast<int>(i)), c.added[i]) << i;
   }
